When the user's club lacks fit players and has to sell before it can buy, the autopilot puts only field players up for sale. A club with goalkeepers to spare but no field player to give up therefore sells nobody, and can miss a fit eleven that a sale would pay for. In that situation it should offer a goalkeeper it can do without, and keep a fit one if it has any. When a last-resort sale is made to complete the eleven, injured field player or goalkeeper, the proceeds should first buy the missing player the sale was meant to pay for.

ExpendablePlace decides whom the club may sell to pay for a purchase or to free a squad place. Its loop skips every goalkeeper through the IsKeeper(p) test, and it skips a fit field player while fitField is at most kWantedFitFieldPlayers. If no field player passes both tests, best stays 0 and the function reports that nobody can go. Goalkeepers are not considered at any point, however many the squad holds.

The last-resort function, SellInjuredForAFitEleven, has the same blind spot. Its loop skips a place when the player is a goalkeeper or is fit, so only injured field players become candidates. With none of them, place stays 0 and the function returns false before SellToAfford is reached. The round's sale then stays unused although it could have paid for the missing player.

That hurts because PrepareUserClub calls this function only when FitElevenOutOfReach answers false, which means that some action before the week can still bring a fit eleven. That check probably counts the sale of a goalkeeper among those actions, since it is described as covering the round's one sale in general. The autopilot can then be told that a fit eleven is within reach and still have no step that reaches it. The simulation tool and the long career tests rely on PrepareUserClub returning true, so this is a gap worth closing.

Take a club with two fit goalkeepers, nine fit field players, nobody injured and no cash, while the cheapest fit field player costs 4000. At present place is 0 in the last-resort function, so nothing is sold and the tenth field player is not bought. With the new lines the stronger goalkeeper is offered. If the best bid is 6000, Affordable compares 6000 - 4000 with a keep of 0 and accepts, so the sale goes through. The purchase leaves 2000, and the squad has one fit goalkeeper and ten fit field players.

The two situations need different rules, so I write two small helpers. In the ordinary case, where the club may only be buying a spare man, SurplusKeeperPlace gives up a goalkeeper only when more than kWantedFitKeepers are fit, and it picks the weakest of them. That mirrors how ExpendablePlace treats field players. It also means the sale cannot create a goalkeeper shortage that a later purchase would have to repair.

In the last resort the club is fighting for a legal eleven, so one fit goalkeeper is enough. SpareKeeperPlace accepts a fit goalkeeper only if at least two are fit, and an injured one only if the squad holds another goalkeeper. The second condition matters because CheckSaleChoice refuses to sell the club's only goalkeeper. The helper picks the strongest candidate for the reason the function already gives for injured field players: he draws the highest bids, and there is only one sale in the round.

In both places the goalkeeper is a fallback, consulted only when the existing loop has found no field player. I considered ranking goalkeepers and field players together by asking price, but that would change which player leaves in situations the autopilot already handles, and careers would diverge for no clear gain. With the fallback, the choice of a field player is exactly what it is today. The published description of PrepareUserClub, which speaks of selling the weakest expendable field player, stays right wherever such a player exists.

Selling a goalkeeper exposes a second weakness, in what happens after the sale. SellInjuredForAFitEleven sizes the sale by the cheapest offer for one particular shortage, but PrepareUserClub then loops over BuyAgainstShortage, which picks the kind to buy by itself and probably puts goalkeepers first. After one of two fit goalkeepers is sold, that loop could spend the money on a replacement goalkeeper and leave the eleven still short of a field player.

The same can already happen with an injured field player. Suppose the club has one fit goalkeeper and nine fit field players, and the sale brings its cash to 6000. The cheapest goalkeeper costs 3000 and the cheapest field player 4000. If the loop takes the goalkeeper first, 3000 is left and the field player is out of reach. With the new lines the field player is bought first and 2000 remains, which completes ten field players beside the goalkeeper.

So the last-resort function now makes the purchase itself, by calling BuyAgainst with the shortage it used to size the sale, and it returns true only when that purchase succeeds. It reaches this step only while the eleven is incomplete, so the cushion BuyAgainst wants to keep is probably 0, the same value that SellToAfford receives; that is worth checking. The loop in PrepareUserClub stays, because money left over may still cover another shortage. Since the function no longer deals only with injured players and does more than sell, I rename it SellForAFitEleven and adjust its comment.

Some limits stay in place. If an injured field player exists, he is offered even when a goalkeeper might bring more, and a bid that is too low still uses up the round's sale. The goalkeeper helpers return 0 for a squad with a single goalkeeper, so that squad behaves as before. A fit goalkeeper who is sold may be the one on place 1, but FormEleven runs again after the purchases and should bring the remaining one into goal.

Tests should pin the first example, checking that PrepareUserClub returns true, that SellScreenUsed is set and that one fit goalkeeper remains. A second case with three fit goalkeepers, ten fit field players and nobody injured should sell the weakest goalkeeper once his bid leaves the cushion after the price. A third should use the 3000 and 4000 prices and check that the field player is the one bought. A squad with an expendable field player and a surplus goalkeeper should still sell the field player. Bids are drawn at random, so these tests need a fixed seed or prices well below any likely bid.

@@ -98,9 +98,26 @@
 
 bool Affordable(std::int64_t cash, int price, int keep) { return cash - price >= keep; }
 
-/// The place of the weakest field player the club can do without, 0 if none:
-/// a fit one only while more fit field players than wanted remain (so a sale
-/// never makes up for a field player bought).
+/// The place of the weakest fit goalkeeper when more than the wanted
+/// `kWantedFitKeepers` are fit (so a sale never opens a goalkeeper shortage),
+/// 0 otherwise.
+int SurplusKeeperPlace(const GameState& state) {
+  if (FitCount(state, IsKeeper) <= kWantedFitKeepers) return 0;
+  int weakest = 0;
+  for (int place = 1; place <= kSquadSize; ++place) {
+    const int p = PlayerAt(state, state.UserTeam, place);
+    if (!IsFit(state, p) || !IsKeeper(p)) continue;
+    if (weakest == 0 || TotalSkill(state, p) < TotalSkill(state, PlayerAt(state, state.UserTeam, weakest))) {
+      weakest = place;
+    }
+  }
+  return weakest;
+}
+
+/// The place of the weakest field player the club can do without: a fit one
+/// only while more fit field players than wanted remain (so a sale never makes
+/// up for a field player bought). Without such a field player, the place of a
+/// surplus goalkeeper; 0 if there is none either.
 int ExpendablePlace(const GameState& state) {
   const int fitField = FitCount(state, IsFieldPlayer);
   int best = 0;
@@ -110,7 +127,7 @@
     if (IsFit(state, p) && fitField <= kWantedFitFieldPlayers) continue;
     if (best == 0 || TotalSkill(state, p) < TotalSkill(state, PlayerAt(state, state.UserTeam, best))) best = place;
   }
-  return best;
+  return best != 0 ? best : SurplusKeeperPlace(state);
 }
 
 /// Marks the player on `place` on the squad screen and opens the sell screen;
@@ -226,11 +243,32 @@
   return LineupRefusal(state) == kMessageNone;
 }
 
+/// The place of the strongest goalkeeper a fit eleven can do without, 0 if
+/// none: a fit one only while another is fit, an injured one only while the
+/// squad has another goalkeeper (the only one may not be sold).
+int SpareKeeperPlace(const GameState& state) {
+  const int fitKeepers = FitCount(state, IsKeeper);
+  int keepers = 0;
+  int strongest = 0;
+  for (int place = 1; place <= kSquadSize; ++place) {
+    const int p = PlayerAt(state, state.UserTeam, place);
+    if (p <= 0 || !IsKeeper(p)) continue;
+    ++keepers;
+    if (IsFit(state, p) && fitKeepers < 2) continue;
+    if (strongest == 0 || TotalSkill(state, p) > TotalSkill(state, PlayerAt(state, state.UserTeam, strongest))) {
+      strongest = place;
+    }
+  }
+  return keepers > 1 ? strongest : 0;
+}
+
 /// When only the round's sale may still bring a fit eleven: offers the
-/// strongest injured field player (the highest bids, and no fit player lost)
-/// and sells him when the best bid pays the cheapest fit player missing.
-/// The sale is used either way. True when he was sold.
-bool SellInjuredForAFitEleven(GameState& state) {
+/// strongest injured field player (the highest bids, and no fit player lost),
+/// or a spare goalkeeper when no field player is injured. Sells him when the
+/// best bid pays the cheapest fit player missing, and buys that player before
+/// the money can go to anyone else. The sale is used either way. True when the
+/// missing player was bought.
+bool SellForAFitEleven(GameState& state) {
   const int user = state.UserTeam;
   int place = 0;
   for (int p = 1; p <= kSquadSize; ++p) {
@@ -238,10 +276,11 @@
     if (player <= 0 || IsKeeper(player) || IsFit(state, player)) continue;
     if (place == 0 || TotalSkill(state, player) > TotalSkill(state, PlayerAt(state, user, place))) place = p;
   }
+  if (place == 0) place = SpareKeeperPlace(state);
   const Shortage shortage = FitCount(state, IsKeeper) == 0 ? Shortage::Goalkeeper : Shortage::FieldPlayer;
   const int offer = CheapestOffer(state, shortage);
   if (place == 0 || offer == 0 || state.SellScreenUsed != 0) return false;
-  return SellToAfford(state, place, state.TransferList[offer].Price, 0);
+  return SellToAfford(state, place, state.TransferList[offer].Price, 0) && BuyAgainst(state, shortage);
 }
 
 /// Whether player a is fitter than b: fewer rounds out injured, then stronger.
@@ -306,7 +345,9 @@
   RestInjured(state);
   SetStaff(state);
   if (FormEleven(state)) return true;
-  if (!FitElevenOutOfReach(state) && SellInjuredForAFitEleven(state)) {
+  if (!FitElevenOutOfReach(state) && SellForAFitEleven(state)) {
+    // The player the sale was made for is bought; any money left may end
+    // another shortage.
     while (BuyAgainstShortage(state)) {
     }
     if (FormEleven(state)) return true;
